On the login screen the log-in button stays greyed out until both fields are filled, but the screen never says which one is still missing. This is most confusing when the e-mail field holds just spaces: it counts as empty, yet nothing explains why the button does not react.

When exactly one of the two fields is filled and no sign-in is running, show a short line under the button that names the missing one, in the screen's current language (English, Hungarian or Romanian). An untouched form should stay as quiet as today, and the rules for enabling the button should not change.

The submit button's state comes from login_disabled, which folds three conditions into one bool: auth_busy, an empty password, and an e-mail that is empty after trimming. The button only needs that bool. The user needs to know which condition holds, and that information is lost as soon as the function returns. The form appends a cancel link for the busy case, but nothing there accounts for a missing field.

The case that bothers me most is the trimmed e-mail. With three spaces in the e-mail field and "x" as the password, trimmed_text() is empty, so login_disabled returns true. The user has typed in both fields and still faces a dead button. The rule itself is sensible, because spaces are no address while they may belong to a password. What is missing is an explanation of it.

So I want a line under the button that names the missing field. The first decision is when to show it. On an untouched form both fields are empty, and a line asking for both would only repeat what two labelled empty fields already say. When both are filled there is nothing to ask for. That leaves the case where exactly one is filled, and there the line carries real information.

This reduces to comparing two bools: if the e-mail and the password are both filled or both missing, there is no hint. One consequence is that spaces in the e-mail field with an empty password show nothing yet, because both fields count as missing. As soon as a password is typed, the hint for the e-mail appears, and that is the moment when the user would expect the button to work.

The button and the hint must agree on what filled means. If the hint tested text() for the e-mail while the button tests trimmed_text(), the three-space case would get a disabled button and no hint, which is the very gap I want to close. I therefore put the two tests into one small helper, filled_fields, and let login_disabled and the hint both read it. The comment about trimming moves there, because that is where the rule then lives.

login_disabled keeps its result for every combination. It is true while auth_busy is set, true if either field is missing, and false otherwise. The only difference is that both inputs are read every time, where the present expression stops at auth_busy or at an empty password. Reading the text of two inputs is cheap, and this screen is built afresh every frame anyway, so I see no reason to keep the short circuit.

Next is where the wording comes from. The other texts of the form go through tr with an English key, and a new key would need its Hungarian and Romanian entries in the translation data, which lies outside this screen. Passing an unknown key to tr probably gives English text or worse in the other two languages. I do not want a hint that is right in one language out of three.

There is a precedent for the alternative: the label of the remember-key toggle is chosen by language and not looked up. This screen already has a table with one row per language, LANGUAGES, which holds the locale, the code and the name. Two more fields per row, one for each missing field, keep the wording complete by construction and next to the name of its language. The hint follows a change of language, because the row is picked from view.preferences.locale at each render.

With five fields per row, of which four are plain C strings, positional initializers become easy to get wrong. Swapping the two hints would compile and would tell people to enter the field they have just filled. I therefore write the rows with designated initializers, which this code already uses for the trigger and the menu options. The order of the rows still has to follow the enum, and the comment on the table should say that the hint depends on it as well as the name on the trigger.

language_menu picks the current row with LANGUAGES.at() and a cast. The hint needs the same row, so I move that expression into shown_language and call it from both places. The at() call stays, and so does its behaviour of throwing for a locale without a row. Its comment goes along with it, so the warning about a new Locale value stands beside the lookup it describes.

For the position I take the slot right after the submit button, where the cancel link goes. The two cannot appear together: the link exists only while auth_busy is set, and the hint returns early in that state. That early return matters in its own right, since a request to fill a field would make no sense beside a running attempt. The notice still comes last. The comment above login_form lists the order of the parts, so it has to mention the hint too.

The line is drawn with text_line, in the muted colour and at the hint size of the theme, because it is guidance and not an error. Using auth_error for it would be wrong: that text is red, holds a translation key and belongs to the result of an attempt. Putting the words on the button itself would also be wrong, as the label already switches between "log in" and the progress text. The cost of an extra line is that the form grows a little when it appears, so the parts around it probably shift slightly. The existing optional messages add height in the same way.

Take two inputs through both versions. With the e-mail "abc" and an empty password, the button is disabled today and no text says why. With the hint in place the button is still disabled, and an English screen shows "enter your password to log in". With three spaces as the e-mail and "x" as the password, the button is again disabled in both versions, but now the line reads "enter your email to log in". Once the e-mail is "abc" and the password is "x", the button is enabled as before and the line is gone.

A test should look for the element id "login-missing-field". It should be absent with both fields empty, absent with both filled, and present when exactly one is filled, with the e-mail of spaces among those cases. It should also be absent while auth_busy is set, even if one field is empty. Rendering the same state under Locale::Hu and Locale::Ro should give the text of that language, which also guards the order of the table. Finally, a check that a password of three spaces still enables the button, given an e-mail, pins down the rule that the helper takes over.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,22 +20,45 @@
 using Weak = ui::WeakEntity<NorvexView>;
 namespace ts = theme::text_size;
 
-// One entry of the language menu. The code ends the row's element id, so "hu" gives "lang-opt-hu".
+// One language of the login screen: its entry in the language menu and its wording of the hints
+// under the submit button. The code ends the row's element id, so "hu" gives "lang-opt-hu".
 // The name is what the language calls itself and is shown untranslated, so users can find their
 // own language whatever the current locale is.
 struct Language {
     Locale locale;
     const char* code;
     const char* name;
+    // The hints are finished texts, not translation keys: they are drawn as they stand here.
+    // The first is for a form with a password and no e-mail, the second for the reverse.
+    const char* email_missing;
+    const char* password_missing;
 };
-// Keep the rows in the numeric order of Locale: language_menu uses the enum value as an index into
-// this table. A row out of place would put the wrong name on the trigger, although each row would
-// still choose its own locale.
+// Keep the rows in the numeric order of Locale: shown_language uses the enum value as an index into
+// this table. A row out of place would put the wrong name on the trigger and show the hints in the
+// wrong language, although each row would still choose its own locale.
 constexpr std::array<Language, 3> LANGUAGES{{
-    {Locale::En, "en", "English"},
-    {Locale::Hu, "hu", "Magyar"},
-    {Locale::Ro, "ro", "Română"},
+    {.locale = Locale::En,
+     .code = "en",
+     .name = "English",
+     .email_missing = "enter your email to log in",
+     .password_missing = "enter your password to log in"},
+    {.locale = Locale::Hu,
+     .code = "hu",
+     .name = "Magyar",
+     .email_missing = "a belépéshez add meg az e-mail-címedet",
+     .password_missing = "a belépéshez add meg a jelszavadat"},
+    {.locale = Locale::Ro,
+     .code = "ro",
+     .name = "Română",
+     .email_missing = "introdu adresa de e-mail pentru a te conecta",
+     .password_missing = "introdu parola pentru a te conecta"},
 }};
+
+// The row of the current locale. The at() call throws for a locale that has no row in LANGUAGES,
+// so a new Locale value needs its row in the table as well.
+const Language& shown_language(const NorvexView& view) {
+    return LANGUAGES.at(static_cast<std::size_t>(view.preferences.locale));
+}
 
 // The promotional net worth: a fixed sample, not the user's (€482,960.00).
 constexpr std::int64_t PROMO_NET_WORTH_CENTS = 48'296'000;
@@ -76,9 +100,7 @@
 // closed is read from the view on each render; nothing is remembered here.
 ui::Div language_menu(const NorvexView& view, Weak weak) {
     const bool open = language_menu_open(view);
-    // The at() call throws for a locale that has no row in LANGUAGES, so a new Locale value needs
-    // its row in the table as well.
-    const Language& current = LANGUAGES.at(static_cast<std::size_t>(view.preferences.locale));
+    const Language& current = shown_language(view);
     ui::Div trigger =
         theme::select_trigger({.id = "auth-lang-trigger",
                                .label = current.name,
@@ -99,16 +121,40 @@
     return std::move(wrapper).child(std::move(menu));
 }
 
-// The submit button is off during a running sign-in and until both fields are filled. The e-mail
-// is trimmed before the test and the password is not: an e-mail of three spaces counts as empty,
-// while a password of three spaces counts as entered, since spaces may belong to it.
+// Which fields of the form hold something to sign in with.
+struct FilledFields {
+    bool email;
+    bool password;
+};
+
+// The one test of the fields, shared by the submit button and the hint under it so that the two
+// always agree. The e-mail is trimmed before the test and the password is not: an e-mail of three
+// spaces counts as empty, while a password of three spaces counts as entered, since spaces may
+// belong to it.
+FilledFields filled_fields(const NorvexView& view) {
+    return {.email = !view.login_email_input.read().trimmed_text().empty(),
+            .password = !view.login_password_input.read().text().empty()};
+}
+
+// The submit button is off during a running sign-in and until both fields are filled.
 bool login_disabled(const NorvexView& view) {
-    return view.auth_busy || view.login_password_input.read().text().empty() ||
-           view.login_email_input.read().trimmed_text().empty();
+    const FilledFields filled = filled_fields(view);
+    return view.auth_busy || !filled.email || !filled.password;
+}
+
+// Names the field that still keeps the submit button off. There is a hint only when exactly one
+// field is filled: an untouched form explains itself, and a complete one has nothing missing.
+std::optional<ui::Div> missing_field_hint(const NorvexView& view) {
+    if (view.auth_busy) return std::nullopt;
+    const FilledFields filled = filled_fields(view);
+    if (filled.email == filled.password) return std::nullopt;
+    const Language& language = shown_language(view);
+    const char* hint = filled.email ? language.password_missing : language.email_missing;
+    return text_line(hint, ts::hint, theme::muted()).id("login-missing-field");
 }
 
 // Stacks the form from top to bottom in the order of the child calls: heading, fields, messages,
-// submit button, cancel link, notice. Each optional part is appended by moving the form through
+// submit button, cancel link or hint, notice. Each optional part is appended by moving the form through
 // child() and assigning it back; without the assignment the form would be left moved-from.
 ui::Div login_form(NorvexView& view, ui::Window& window, NorvexView::Cx& cx, Weak weak) {
     ui::Div heading = ui::div()
@@ -157,6 +203,9 @@
     // The submit button is disabled while busy, so the way to stop the attempt is a separate link
     // that exists only for that time.
     if (view.auth_busy) form = std::move(form).child(cancel_link(view, "cancel-sign-in-btn", weak));
+    // The hint uses the same place under the button; it is never there during a sign-in, so the
+    // link and the hint do not meet.
+    if (std::optional<ui::Div> hint = missing_field_hint(view)) form = std::move(form).child(std::move(*hint));
     if (std::optional<ui::Div> notice = sign_in_notice(view, weak)) form = std::move(form).child(std::move(*notice));
     return form;
 }
